The composition test describes each counted element in two separate tables that share a key, so checking or adding an element means matching entries by number across both. Each element's formula column, count column and symbol should stand together, with the same checks kept.

The test currently holds two maps with the same thirteen keys. `kCountColumnOfFormulaColumn` gives the count column for a formula column, and `kSymbolOfFormulaColumn` gives the symbol. The loop walks the first map and looks each key up in the second with `at`. Nothing ties the maps together when they are written. A key missing from the symbol map only shows up at run time as an exception from `at`, and a symbol put under the wrong key makes the test add the wrong mass. The comment above them spells out both column orders, because the count map's numbers do not say which element they mean.

I want a single constant array of small records, each with the formula column, the count column and the symbol. Moving the symbol lookup into a helper would shorten the loop but leave the two tables to be kept in step. A map whose values are pairs would also join them, but nothing needs lookup by key any more. The loop only visits every element, so named fields in a plain array are clearer. With both maps gone, the `<map>` include has no purpose here and should go too.

The values must carry over exactly. For formula column 10, the present code reads count column 12 from the first map and then finds "P" through `at(10)`. The new record `{10, 12, "P"}` yields the same three values at once. For formula column 13, the present code gets count column 3 and then "H", and the record `{13, 3, "H"}` gives the same. The maps iterate in ascending key order, so I keep the records in that order, and the masses are summed in the same sequence.

The assertions stay as they are: the count comparison still prints the count column on failure, and the molar mass is still compared within 1e-9. `ParametersOf` takes a `std::string_view`, so a string literal in the record can be passed directly. The existing loop already exercises every record for each molecule, so I see no need for a separate test of the table.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +93,17 @@
     return e;
 }
 
-// Formula columns (As, B, Br, C, Cl, F, I, N, O, P, S, Si, H) against the
-// count columns 3..15 (H, C, N, O, F, Cl, Br, I, S, P, As, B, Si).
-const std::map<long, long> kCountColumnOfFormulaColumn = {
-    {1, 13}, {2, 14}, {3, 9},   {4, 4},   {5, 8},   {6, 7}, {7, 10},
-    {8, 5},  {9, 6},  {10, 12}, {11, 11}, {12, 15}, {13, 3}};
-const std::map<long, std::string> kSymbolOfFormulaColumn = {
-    {1, "As"}, {2, "B"}, {3, "Br"}, {4, "C"},  {5, "Cl"},  {6, "F"}, {7, "I"},
-    {8, "N"},  {9, "O"}, {10, "P"}, {11, "S"}, {12, "Si"}, {13, "H"}};
+// The counted elements, in the order of their formula columns 1..13, each
+// with its count column (3..15) and its symbol.
+struct CountedElement {
+    long formulaColumn;
+    long countColumn;
+    const char* symbol;
+};
+constexpr CountedElement kCountedElements[] = {
+    {1, 13, "As"}, {2, 14, "B"},  {3, 9, "Br"},  {4, 4, "C"},    {5, 8, "Cl"},
+    {6, 7, "F"},   {7, 10, "I"},  {8, 5, "N"},   {9, 6, "O"},    {10, 12, "P"},
+    {11, 11, "S"}, {12, 15, "Si"}, {13, 3, "H"}};
 
 // Every example molecule through the per-molecule procedure: the counts
 // agree with its formula line, the molar mass with the element table, the
@@ -116,11 +118,10 @@
         const auto column = [&run, k](long c) { return run->DescriptorTable(k, c).Number(); };
 
         double formulaMass = 0.0;
-        for (const auto& [formulaColumn, countColumn] : kCountColumnOfFormulaColumn) {
+        for (const auto& [formulaColumn, countColumn, symbol] : kCountedElements) {
             const double count = run->FormulaElementCounts(k, formulaColumn).Number();
             EXPECT_EQ(column(countColumn), count) << countColumn;
-            formulaMass +=
-                count * testing::ParametersOf(kSymbolOfFormulaColumn.at(formulaColumn)).Mass;
+            formulaMass += count * testing::ParametersOf(symbol).Mass;
         }
         EXPECT_NEAR(column(2), formulaMass, 1e-9);
         EXPECT_EQ(column(53),
